The terminal check should understand a TERMINFO variable that holds the compiled entry itself. The terminfo library accepts a value starting with "hex:" or "b64:", followed by the entry's bytes in that base, as `infocmp -Q` prints them. Today we treat such a value as a folder name, so the description is missed. A terminal without cursor addressing can then be taken as able to draw the game. Please use the entry when it is well formed and lists TERM among its names. Otherwise the search should go on through the usual folders, and ordinary TERMINFO folders must keep working.

`entry_folders` takes any non-empty TERMINFO value and pushes it as the first folder to search. That is right for a path, but the terminfo library also lets the variable carry the compiled description itself, written as "hex:" or "b64:" followed by the encoded bytes. For such a value we look for files below a folder whose name is the whole encoded entry. That folder practically never exists, so the one description the user supplied on purpose has no effect.

The consequence is a wrong answer, not an error. As its header documents, `terminal_can_draw` assumes that a TERM with no entry can draw. Someone on a remote machine who passes the description in the environment because it is not installed there therefore gets that assumption instead of what the entry says. `terminal.cpp` uses the result to decide whether the terminal is available, so the game can start on a terminal that cannot place its cells.

A small example shows it. Take TERM as `t1` and TERMINFO as `hex:1A0103000000000000000000743100`. The bytes are the legacy magic number, a names length of 3, zeros in the other four header fields, and the names `t1` with a closing NUL. Under the present lines this text becomes a folder, the lookup goes to `t/t1` below it, and with no installed entry for `t1` the terminal is taken to draw. Under the new lines the 15 bytes are decoded, the name matches, and `entry_addresses_cursor` sees a string count of 0, which is not above `cursor_address`, so the answer is false. `b64:GgEDAAAAAAAAAAAAdDEA` spells the same bytes and gives the same result.

I handle this in `terminal_can_draw`, just before the loop over the folders, because TERMINFO is already the first place searched and the decoded entry should keep that rank. Making `entry_folders` return a mixture of folders and entries would complicate every element for the sake of one special value. Instead, `entry_folders` merely leaves such a value out, and a small predicate, `holds_entry`, is shared by both places so that they cannot disagree about what counts as an entry.

Both encodings fit one decoder. A hexadecimal digit carries 4 bits and a base64 digit 6, so `written_entry` collects bits and emits a byte whenever 8 are pending. `digit_value` accepts hexadecimal letters in either case. For base64 it takes the standard alphabet as well as the URL one, where `-` and `_` stand for `+` and `/`. Trailing `=` signs are dropped for base64 only, so in a hexadecimal value they count as bad digits.

A malformed value must not decide anything. Any character that is not a digit of the base makes `written_entry` return nothing, and so does a digit left over at the end: an odd number of hexadecimal digits leaves 4 bits, and a lone final base64 digit leaves 6. The normal base64 remainders of 4 or 2 bits are smaller than a digit and pass. The decoded result is also held to `longest_entry`, since the comment there already says that anything larger is no entry. In all these cases the search goes on through the folders.

The name check matters more here than for a file. A file is found by its name, whereas an environment variable is inherited: a terminal multiplexer can set a new TERM while TERMINFO still describes the outer terminal. `entry_names` therefore reads the names that follow the header, cuts them at the NUL, and compares each part between `|` characters with TERM. With the example value and TERM set to `t2`, nothing matches and the folders are consulted. The last part is usually a free description, and comparing it too is harmless.

This means a second function now reads the compiled layout, and it needs to know where the names begin. The literal 12 stands twice in `entry_addresses_cursor`, once as the minimum size and once as the start of the offset sum. I name it `header_size` and use it in both functions. The arithmetic there is unchanged, so its existing results stay as they are. It also still judges the magic number and the counts of a decoded entry, so I do not repeat those checks in the decoder.

One visible difference remains for folders: a relative directory whose name really begins with `hex:` or `b64:` is no longer searched through TERMINFO. The terminfo library gives those prefixes the same meaning, so I accept that, and a path written as `./hex:...` still works. Any other TERMINFO value takes the same route as before and is pushed first.

Tests should go through `terminal_can_draw` with a fake lookup. They should pin down the example in both encodings giving false, and an entry with a cursor address at string index 10 giving true even when a folder's entry says otherwise. A mismatched TERM, an odd digit count and a stray character should each fall back to an entry in the folder that HOME leads to. A plain folder in TERMINFO should still be found first.

@@ -17,11 +17,69 @@
 constexpr int cursor_address = 10;  // the index of "cup" among the strings
 // A terminfo entry is a few kilobytes; anything larger is no entry.
 constexpr std::size_t longest_entry = 64 * 1024;
+constexpr std::size_t header_size = 12;
+// TERMINFO may hold the compiled entry itself instead of naming a folder: one of these,
+// then the entry's bytes written in that base (as infocmp -Q prints them).
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 int short_at(std::string_view bytes, std::size_t at) {
   const auto low = static_cast<unsigned char>(bytes[at]);
   const auto high = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
+bool holds_entry(std::string_view terminfo) {
+  return terminfo.starts_with(hex_prefix) || terminfo.starts_with(base64_prefix);
+}
+
+// The value of a digit of 4 bits (hexadecimal, either case) or of 6 (base64, the standard
+// alphabet or the URL one); -1: no such digit.
+int digit_value(char c, int bits) {
+  const bool hex = bits == 4;
+  if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+  if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+  if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+  if (hex) return -1;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes of the entry that TERMINFO holds; nothing when they are not well written.
+std::optional<std::string> written_entry(std::string_view terminfo) {
+  const bool hex = terminfo.starts_with(hex_prefix);
+  const int digit_bits = hex ? 4 : 6;
+  std::string_view digits = terminfo.substr(hex ? hex_prefix.size() : base64_prefix.size());
+  while (!hex && digits.ends_with('=')) digits.remove_suffix(1);
+  std::string entry;
+  unsigned pending = 0;
+  int pending_bits = 0;
+  for (const char c : digits) {
+    const int value = digit_value(c, digit_bits);
+    if (value < 0) return std::nullopt;
+    pending = pending << digit_bits | static_cast<unsigned>(value);
+    pending_bits += digit_bits;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    entry.push_back(static_cast<char>(pending >> pending_bits & 0xFF));
+  }
+  // A whole digit left over belongs to no byte.
+  if (pending_bits >= digit_bits || entry.size() > longest_entry) return std::nullopt;
+  return entry;
+}
+
+// Whether term is among the entry's names ("name|other name|description", then a NUL).
+bool entry_names(std::string_view entry, std::string_view term) {
+  if (entry.size() < header_size || short_at(entry, 2) < 0) return false;
+  std::string_view names = entry.substr(header_size, static_cast<std::size_t>(short_at(entry, 2)));
+  names = names.substr(0, names.find('\0'));
+  for (std::size_t at = 0; at <= names.size();) {
+    std::size_t end = names.find('|', at);
+    if (end == std::string_view::npos) end = names.size();
+    if (names.substr(at, end - at) == term) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // The folders where the entry may be, in the order the terminfo library looks.
@@ -33,7 +91,7 @@
   };
   const char* const system_folders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo",
                                         "/usr/share/lib/terminfo"};
-  if (const std::string own = value("TERMINFO"); !own.empty()) folders.push_back(own);
+  if (const std::string own = value("TERMINFO"); !own.empty() && !holds_entry(own)) folders.push_back(own);
   if (const std::string home = value("HOME"); !home.empty()) folders.push_back(home + "/.terminfo");
   const std::string listed = value("TERMINFO_DIRS");
   for (std::size_t at = 0; !listed.empty() && at <= listed.size();) {
@@ -50,7 +108,7 @@
 }  // namespace
 
 std::optional<bool> entry_addresses_cursor(std::string_view entry) {
-  if (entry.size() < 12) return std::nullopt;
+  if (entry.size() < header_size) return std::nullopt;
   const int magic = short_at(entry, 0);
   if (magic != legacy_magic && magic != wide_magic) return std::nullopt;
   const int names = short_at(entry, 2);
@@ -58,7 +116,7 @@
   const int numbers = short_at(entry, 6);
   const int strings = short_at(entry, 8);
   if (names < 0 || booleans < 0 || numbers < 0 || strings < 0) return std::nullopt;
-  std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
+  std::size_t at = header_size + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
   at += at % 2;  // the numbers start on an even byte
   at += static_cast<std::size_t>(numbers) * (magic == wide_magic ? 4 : 2);
   if (strings <= cursor_address) return false;
@@ -78,6 +136,13 @@
   const auto first = static_cast<unsigned char>(term[0]);
   const std::string by_letter = std::string(1, term[0]) + "/" + std::string(term);
   const std::string by_code = std::string{hex[first >> 4], hex[first & 15]} + "/" + std::string(term);
+  // An entry in TERMINFO itself comes first, unless it describes another terminal.
+  if (const char* const own = lookup("TERMINFO"); own != nullptr && holds_entry(own)) {
+    const std::optional<std::string> entry = written_entry(own);
+    if (entry && entry_names(*entry, term)) {
+      if (const std::optional<bool> addresses = entry_addresses_cursor(*entry)) return *addresses;
+    }
+  }
   for (const std::string& folder : entry_folders(lookup)) {
     for (const std::string& name : {by_letter, by_code}) {
       std::string entry, error;
